The page tests judge the parsed tree almost entirely through its rendered text. Text cannot show how elements nest: a misnested tag that leaves an element under the wrong parent can still read the same. Broken links between nodes can also go unseen as long as rendering gets through. The tests should check the nesting itself for typical misnested and unclosed markup, confirm that the nodes reachable in the pages of the text table and the megabyte pages are linked consistently, and show that text survives below the nesting limit. Existing expectations stay.

The table of badly written pages ends in a single comparison, `EXPECT_EQ(pageText(c.html), c.text)`. The comment above the test says that the text is what the tree browsers build gives. That is a one-way statement: the right tree gives the right text, but the right text does not prove the right tree. Bold and italic leave no mark in the rendered text, so a parser can put them in the wrong place and the loop still passes.

A small example shows the gap. For `<p>1<b>2<i>3</b>4</i>5</p>`, browsers close both `i` and `b` at `</b>` and then reopen `i` around the 4. The outline is `p('1' b('2' i('3')) i('4') '5')`. If the parser wrongly kept the 4 inside `b`, the characters in document order would still be 12345. A comparison of text alone would most likely accept both trees, while a comparison of outlines separates them at once.

The second gap is in the links. Each `HtmlNode` stores `parent`, `first`, `last`, `prev` and `next`, so most relations are recorded twice. A renderer that walks forward through `first` and `next` has no reason to notice a stale `prev` or `last`. The places where such a mistake would appear are the moves: reopening formatting, lifting stray text out of a table, and inserting before a sibling. The pages in the table exercise these moves already, so checking the links there costs little and needs no new input.

For the shape I want a compact notation that can sit next to the HTML in a case table. `outline` writes an element as its name, with its children in brackets if it has any, and a text in single quotes. An alternative is to follow the links by hand in each test, as the attribute test does for one paragraph. That is fine for one node, but for ten pages it would bury the expected structure under index chasing, and a failure would report one wrong tag instead of the whole tree.

The notation needs element names, and the tree keeps a name only when the tag is `HtmlTag::Other`. For known tags, `elementName` tries a short list of names and compares `htmlTagOf(name)` with the node's tag. This avoids a second mapping from enum values to strings that could drift from the real one. A known tag missing from the list prints as a question mark, so an unexpected element makes the comparison fail visibly and cannot disappear. The `kasten` case covers the other branch, where the name comes from the tree's own characters.

I choose the pages so that the expected outline follows from the standard tree construction rules, and I keep spaces out of their texts. How a parser cuts a run of whitespace into text nodes is a detail that I do not want to pin here. The cases cover carried formatting, a link reopened inside a `div`, a second link closing the first, nested lists, implied `tbody` elements, text moved in front of a table, and a table inside a cell. Most of them are shortened forms of markup that real pages contain.

One case deserves a closer look. In `<p>Eins<div>Zwei</p>Drei</div></p>Vier`, both `</p>` tags arrive when no paragraph is open, and browsers create an empty paragraph for each. The expected outline is `p('Eins') div('Zwei' p 'Drei') p 'Vier'`. An empty element therefore needs its own form, and the bare name without brackets serves well. Rendered text can only hint at these paragraphs through line breaks, whereas the outline names them and shows that the first one lies inside the `div`.

The page in the table-in-paragraph case starts with `<!DOCTYPE html>`. Browsers treat a table inside an open paragraph differently in quirks mode, and I do not want an expectation that depends on how this parser handles a missing doctype. With the doctype present, the paragraph closes before the table and the outline is unambiguous.

The link check starts at `HtmlTree::kDocument` and visits only what hangs in the tree. I do not iterate over every index up to `size()`, because a node that was detached and never put back may legitimately remain in the array with old links. For each child it compares `parent` with the node being visited and `prev` with the sibling just passed. After the last child it compares `last` with that child, which also covers a node without children, since both sides are then `kHtmlNone`. It also rejects a text that has children.

A corrupt tree could contain a cycle, and a test that hangs is worse than one that fails. The walk therefore counts the nodes it reaches below the document. A sound tree of n nodes has at most n - 1 of them, so the check fails as soon as the count arrives at `tree.size()`. An index outside the array is rejected before it is used. I use a vector of pending nodes instead of recursion, so that very deep trees put no load on the call stack. `outline` may stay recursive because its pages are tiny.

I return a `testing::AssertionResult` from this check, so the message names the node and the relation that disagrees, while the caller adds the page or the case name. In the megabyte test I put the call after the existing expectations. The elapsed time is read inside the `EXPECT_LT` expression, so work that follows it does not count against the 40 times baseline plus 100 ms. The walk is linear in the number of nodes, so the test grows only modestly.

The depth limit needs a direct check as well. The parser's header promises that start tags deeper than `kHtmlMaxDepth`, which is 512, are left out while their content stays. A page of 100 `div` tags followed by a word should have 102 elements above that word, namely `html`, `body` and the 100 blocks. With 1024 tags and with 2048 tags, the depth should be the same and below 1024, and the word should still be the rendered text.

I deliberately do not assert that the deep page stops at exactly 512. Whether the limit counts `html` and `body`, or allows one more element at the edge, is not settled by the wording in the header, and I would rather not turn an off-by-one reading into a contract. Equal depth for 1024 and 2048 tags already proves that nesting stops growing, and the 100-tag page proves that ordinary nesting is not flattened. If someone later fixes the exact number in the header, the test can be tightened.

The attribute test finds the body as the last child of the root, and the outline cases need the same step, so I move it into `bodyOf` and let both use it. The attribute expectations do not change. The opening comment of the test has to mention the shape and link checks, because it currently says that the tests beyond the text cases read attributes. No expectation is loosened, and everything new relies on declarations in the tree, tag and parser headers plus the existing `pageText` helper, GoogleTest and the standard library.

@@ -2,7 +2,8 @@
  * Checks parseHtml and htmlText on pages written well and badly, comparing the rendered text with
  * what the tree that browsers build would give. The cases cover misnested and unclosed tags,
  * reopened formatting and links, comment and CDATA forms, raw-text elements, line ends, control
- * characters and the title. Other tests read attributes straight from the HtmlTree. A timing test
+ * characters and the title. Other tests compare the shape of the HtmlTree itself, check that its
+ * nodes are linked consistently, and read depths and attributes straight from it. A timing test
  * builds a megabyte of pieces that nest or reopen and compares the time it takes with a plain page
  * of the same size.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tools/html/text.h"
@@ -26,6 +30,65 @@
   auto r = htmlText(html, "https://example.com/dir/page.html");
   EXPECT_TRUE(r) << r.error().text();
   return r ? r->text : "";
+}
+
+// The body of a page without framesets: the last child of the root.
+uint32_t bodyOf(const HtmlTree& tree) { return tree[tree.root()].last; }
+
+// The name of an element as the outlines below write it. The tree keeps names only for tags it does
+// not know, so the known ones that the outlines use are listed here; any other one gives "?".
+std::string_view elementName(const HtmlTree& tree, const HtmlNode& n) {
+  if (n.tag == HtmlTag::Other) return tree.chars(n);
+  for (const std::string_view name : {"a", "b", "dd", "div", "dl", "dt", "h1", "h2", "i", "li", "nobr", "p",
+                                      "table", "tbody", "td", "tr", "ul"}) {
+    if (htmlTagOf(name) == n.tag) return name;
+  }
+  return "?";
+}
+
+// What lies below `parent`, in one line: p('eins' b('zwei')) is a paragraph with a text and a bold
+// element, and an element without children is its bare name.
+std::string outline(const HtmlTree& tree, uint32_t parent) {
+  std::string out;
+  for (uint32_t i = tree[parent].first; i != kHtmlNone; i = tree[i].next) {
+    const HtmlNode& n = tree[i];
+    if (!out.empty()) out += ' ';
+    if (n.kind == HtmlKind::Text) {
+      out += '\'';
+      out += tree.chars(n);
+      out += '\'';
+      continue;
+    }
+    out += elementName(tree, n);
+    if (n.first != kHtmlNone) out += '(' + outline(tree, i) + ')';
+  }
+  return out;
+}
+
+// Whether parents, children and siblings name each other, for every node reached from the document.
+// Nodes that were taken out of the tree are not looked at.
+testing::AssertionResult linksAgree(const HtmlTree& tree) {
+  std::vector<uint32_t> pending = {HtmlTree::kDocument};
+  size_t reached = 0;  // without the document
+  while (!pending.empty()) {
+    const uint32_t parent = pending.back();
+    pending.pop_back();
+    uint32_t prev = kHtmlNone;
+    for (uint32_t i = tree[parent].first; i != kHtmlNone; i = tree[i].next) {
+      if (i >= tree.size()) return testing::AssertionFailure() << "no node " << i << " below " << parent;
+      // More nodes than the tree has: the links run in a circle.
+      if (++reached >= tree.size()) return testing::AssertionFailure() << "node " << i << " closes a circle";
+      if (tree[i].parent != parent) return testing::AssertionFailure() << "wrong parent in node " << i;
+      if (tree[i].prev != prev) return testing::AssertionFailure() << "wrong prev in node " << i;
+      if (tree[i].kind == HtmlKind::Text && tree[i].first != kHtmlNone) {
+        return testing::AssertionFailure() << "text node " << i << " has children";
+      }
+      prev = i;
+      pending.push_back(i);
+    }
+    if (tree[parent].last != prev) return testing::AssertionFailure() << "wrong last in node " << parent;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pages as they are written, well and badly: the text is what the tree that
@@ -108,7 +171,65 @@
     {"<frameset><frame src=a><noframes>Ohne Rahmen</noframes></frameset>\n",
       "Ohne Rahmen"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pageText(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageText(c.html), c.text) << c.html;
+    EXPECT_TRUE(linksAgree(parseHtml(c.html))) << c.html;
+  }
+}
+
+// The rendered text hides where an element begins and ends, so these cases compare the tree itself.
+TEST(HtmlParse, NestsElementsAsBrowsersDo) {
+  struct Case {
+    const char* html;
+    const char* outline;
+  } cases[] = {
+    {"<p>1<b>2<i>3</b>4</i>5</p>", "p('1' b('2' i('3')) i('4') '5')"},
+    {"<b>1<p>2</b>3</p>", "b('1') p(b('2') '3')"},
+    {"<p><b>fett<p>weiter</b>normal", "p(b('fett')) p(b('weiter') 'normal')"},
+    {"<a href=/x>eins<div>zwei</a>drei</div>", "a('eins') div(a('zwei') 'drei')"},
+    {"<a href=/x>eins<a href=/y>zwei</a>", "a('eins') a('zwei')"},
+    {"<nobr>a<nobr>b</nobr>", "nobr('a') nobr('b')"},
+    {"<h1>Eins<h2>Zwei</h1>Drei</h2>", "h1('Eins') h2('Zwei') 'Drei'"},
+    // An end tag without an open paragraph makes an empty one.
+    {"<p>Eins<div>Zwei</p>Drei</div></p>Vier", "p('Eins') div('Zwei' p 'Drei') p 'Vier'"},
+    {"<ul><li>eins<li>zwei<ul><li>innen</ul><li>drei</ul>", "ul(li('eins') li('zwei' ul(li('innen'))) li('drei'))"},
+    {"<dl><dt>Wort<dd>Bedeutung</dl>", "dl(dt('Wort') dd('Bedeutung'))"},
+    {"<table><tr><td>a</td></tr>verirrt<tr><td>b</table>nach",
+      "'verirrt' table(tbody(tr(td('a')) tr(td('b')))) 'nach'"},
+    {"<table><tr><td><table><tr><td>innen</table>daneben</table>",
+      "table(tbody(tr(td(table(tbody(tr(td('innen')))) 'daneben'))))"},
+    {"<!DOCTYPE html><p>Absatz<table><tr><td>Zelle</table>danach",
+      "p('Absatz') table(tbody(tr(td('Zelle')))) 'danach'"},
+    {"<kasten>innen</kasten>", "kasten('innen')"},
+  };
+  for (const auto& c : cases) {
+    const HtmlTree tree = parseHtml(c.html);
+    EXPECT_EQ(outline(tree, bodyOf(tree)), c.outline) << c.html;
+  }
+}
+
+TEST(HtmlParse, KeepsTextBelowTheDepthLimit) {
+  const auto nested = [](size_t count) {
+    std::string html;
+    for (size_t i = 0; i < count; ++i) html += "<div>";
+    return html + "tief";
+  };
+  // The number of elements above the text at the end of the page.
+  const auto depthOfText = [&](size_t count) {
+    const HtmlTree tree = parseHtml(nested(count));
+    size_t depth = 0;
+    uint32_t i = tree.root();
+    for (; tree[i].first != kHtmlNone; i = tree[i].last) ++depth;
+    EXPECT_EQ(tree.chars(tree[i]), "tief") << count;
+    return depth;
+  };
+  // Below the limit every tag counts, and html and body come on top.
+  EXPECT_EQ(depthOfText(100), 102u);
+  // Past it, more tags make the tree no deeper, and the text stays.
+  const size_t deepest = depthOfText(2 * kHtmlMaxDepth);
+  EXPECT_LT(deepest, 2 * kHtmlMaxDepth);
+  EXPECT_EQ(depthOfText(4 * kHtmlMaxDepth), deepest);
+  EXPECT_EQ(pageText(nested(2 * kHtmlMaxDepth)), "tief");
 }
 
 TEST(HtmlParse, LineEndsControlCharactersAndTheTitle) {
@@ -128,9 +249,8 @@
 
 TEST(HtmlParse, KeepsTheFirstOfRepeatedAttributes) {
   const HtmlTree tree = parseHtml("<p id=eins ID=zwei Class='a b' leer>x</p>");
-  // The body is the root's last child and the paragraph is the body's first child.
-  const uint32_t body = tree[tree.root()].last;
-  const HtmlNode& p = tree[tree[body].first];
+  // The paragraph is the body's first child.
+  const HtmlNode& p = tree[tree[bodyOf(tree)].first];
   EXPECT_EQ(p.tag, HtmlTag::P);
   // Attribute names are matched without regard to case, and the first one wins, so "ID=zwei" is
   // ignored.
@@ -195,6 +315,8 @@
     // reopened.
     EXPECT_LE(tree.size(), html.size()) << c.name;
     EXPECT_TRUE(isValidUtf8(text)) << c.name;
+    // Checked after the time is taken, so the walk does not count.
+    EXPECT_TRUE(linksAgree(tree)) << c.name;
   }
 }
 
